When a saved game, map or module file is damaged, the read errors say too little to locate the fault. An unexpected tag is reported by number alone, a bad value inside a list does not say which list or element it belongs to, and unequal parallel lists are reported without their lengths. A file that cannot be opened gets one text for three different causes. Please make the stream read errors give these facts, along with the bytes left when a length, count or value runs past the end. Keep the present wording as the start of each message, and keep what is accepted or refused as it is.

The reader already refuses damaged streams in the right places. What it lacks is a useful description of the damage. Every message comes from an EStream_Read_Error thrown at the spot where a check fails, and each one leaves out facts that the code holds at that moment. My aim is to put those facts into the text without touching any of the checks.

The clearest case is Raise_Unexpected_Tag. It prints the tag as a number, the byte position and what was expected. Someone reading "unexpected tag 3" has to look up the tag enum to learn that a 16-bit integer stands there. The kind of value found is often the best hint, because a string read where an integer stands suggests that the fields have slipped by one. The tag values are named constants, so a small switch can turn them into words, with a default for a byte that is no tag at all.

Lists are the second gap. Read_Typed_List and Read_String_List both loop over their elements and let any error pass straight through. A map or an item holds several lists in a row, so a byte position alone does not say which of them broke. Both functions know the index and the count, and the typed one receives its name in what, so the information is lost only because nobody adds it on the way out.

I take a string list as an example. The bytes 2 2 give a count of two, 6 2 97 98 give the string "ab", and 3 7 0 is an integer where the second string belongs. Today the message is "unexpected tag 3 at byte 6 of the save stream (a string expected)". With the change it continues with "; this tag marks a 16-bit integer [string list, element 2 of 2]". The position is byte 6 in both, because the throw still uses r.Position() - 1.

To add the element, I catch EStream_Read_Error around the whole loop and throw the same type again with the list name and the 1-based index appended. The alternative is to pass a context argument down through Read_Word, Read_String and the others. Those functions are declared in the header and called all over the program, so changing their signatures is out of the question here. Catching also covers every way an element can fail: a wrong tag, a string length that is too large, or the end of the stream.

The two loops need the same handling, so I write it once as a template, Read_Elements, which takes a callable that reads and stores the next element. The index lives outside the try block so that the handler can still see it. There is one try per list and not one per element, so the normal path should cost practically nothing extra, which matters because the bench program reads longint and byte lists through these helpers.

Only EStream_Read_Error is caught. An allocation failure or an EListError passes through unchanged, since those do not describe damage in the stream. A list that fails halfway keeps the elements read so far, exactly as it does now, because the target is cleared and filled in the same order.

Counts come next. Read_List_Count and Read_Count hold the same check and the same message; the only difference is the smallest record size. If I extended both texts separately, they could drift apart. Since Read_Count already takes the smallest size as a parameter, Read_List_Count can simply call it with Smallest_Element_Size. That constant is positive, so the smallest > 0 condition in Read_Count does not weaken the check for lists.

For a word list with count 500 and twelve bytes after it, the present text is "word list: count 500 exceeds the bytes left in the save stream". The count itself takes a tag and two payload bytes, so at the start of a stream the new text ends with " (bytes left: 12, from byte 3 on)". The same suffix serves the string length error and Raise_End, so it gets a helper, Bytes_Left_Text. In Raise_End it is accurate because Get_Byte and Get_Bytes both check before they move the position.

The message about the largest list of its kind gets the limit itself, taken from TList::Largest_Capacity, and the byte where the elements begin. It is a separate case from running out of bytes: here the stream may well hold all the elements, but the list type cannot.

Open_File currently names three possible causes and leaves the choice to the reader. plat::File_Size, from the header this file already includes, can settle it: no size means there is no regular file, a size above Max_Stream_File_Size means it is too large, and anything else means the read itself failed. I ask for it only after Read_File has returned false, so a successful open does no extra work. The file could change between the two calls, but the worst result is a less accurate hint in a message that is raised anyway.

Require_Equal_Lengths compares each length with the first and throws at the first difference, without giving either number. Item.cpp passes it the spell names and spell levels, for instance. If those had lengths 3 and 2, the message would now end with "unequal length (3, 2)". I print all the lengths in the order the caller gave them, because with three or more lists the odd one out is then obvious. The comparison itself stays as it is.

I append to every text and do not reword any of it. A test or a caller that looks for a fragment of the present messages keeps working; only a comparison with a complete message would notice the difference, and I still have to check whether any test does that. The exception type, the order of the checks and the stored format do not change, so existing files read back as before.

Tests should pin down the string list example above with its full message, and a word list whose last element is cut short, so that both the end-of-stream text and the element suffix appear. Others should cover an unknown tag such as 200, a count that is too large through both Read_Word_List and Read_Count, two unequal lengths, and a missing file. A check that an intact list still reads back equal to what was written guards the shared loop.

@@ -46,10 +46,50 @@
     return path;
 }
 
+// The kind of value a tag byte announces, in words for an error message.
+const char* Tag_Meaning(uint8_t tag) {
+    switch (tag) {
+    case Tag_Int8: return "an 8-bit integer";
+    case Tag_Int16: return "a 16-bit integer";
+    case Tag_Int32: return "a 32-bit integer";
+    case Tag_Extended: return "a real";
+    case Tag_Short_String: return "a short string";
+    case Tag_Long_String: return "a long string";
+    case Tag_False:
+    case Tag_True: return "a boolean";
+    default: return "no known value";
+    }
+}
+
+// How much of the stream is unread and where that part starts, to end an error message with.
+std::string Bytes_Left_Text(const TStream_Reader& r) {
+    return " (bytes left: " + std::to_string(r.Remaining()) + ", from byte " + std::to_string(r.Position()) +
+           " on)";
+}
+
+// The lengths in the order given, separated by commas.
+std::string Lengths_Text(std::initializer_list<size_t> lengths) {
+    std::string text;
+    for (size_t length : lengths) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// Why a file was refused; asked only after reading it has failed.
+std::string Refusal_Reason(const std::string& path) {
+    const std::optional<uint64_t> size = plat::File_Size(path);
+    if (!size) return "no regular file is found there";
+    const std::string holds = "it holds " + std::to_string(*size) + " bytes";
+    if (*size > Max_Stream_File_Size) return holds;
+    return holds + " but reading it failed";
+}
+
 [[noreturn]] void Raise_Unexpected_Tag(const TStream_Reader& r, uint8_t tag, const char* expected) {
     throw EStream_Read_Error("unexpected tag " + std::to_string(tag) + " at byte " +
                              std::to_string(r.Position() - 1) + " of the save stream (" + expected +
-                             " expected)");
+                             " expected); this tag marks " + Tag_Meaning(tag));
 }
 
 bool Is_Integer_Tag(uint8_t tag) {
@@ -75,11 +115,7 @@
 }
 
 size_t Read_List_Count(TStream_Reader& r, const char* what) {
-    const size_t count = Read_Word(r);
-    if (count > r.Remaining() / Smallest_Element_Size)
-        throw EStream_Read_Error(std::string(what) + ": count " + std::to_string(count) +
-                                 " exceeds the bytes left in the save stream");
-    return count;
+    return Read_Count(r, what, Smallest_Element_Size);
 }
 
 template <typename TList, typename TWrite>
@@ -90,17 +126,33 @@
     return true;
 }
 
+// Calls read_next once for each of the count elements of a list. When an element cannot be read, the error
+// is raised again with the list and the element's position (from 1) added: a byte position alone does not
+// tell which of several lists in a row is damaged.
+template <typename TRead_Next>
+void Read_Elements(size_t count, const char* what, TRead_Next read_next) {
+    size_t done = 0;
+    try {
+        for (; done < count; ++done) read_next();
+    } catch (const EStream_Read_Error& error) {
+        throw EStream_Read_Error(std::string(error.what()) + " [" + what + ", element " +
+                                 std::to_string(done + 1) + " of " + std::to_string(count) + "]");
+    }
+}
+
 template <typename TList, typename TRead>
 bool Read_Typed_List(TStream_Reader& r, TList& list, const char* what, TRead read_element) {
     const size_t count = Read_List_Count(r, what);
     if (count > static_cast<size_t>(TList::Largest_Capacity))
         throw EStream_Read_Error(std::string(what) + ": count " + std::to_string(count) +
-                                 " exceeds the largest list of its kind");
+                                 " exceeds the largest list of its kind (at most " +
+                                 std::to_string(TList::Largest_Capacity) + " elements; these start at byte " +
+                                 std::to_string(r.Position()) + ")");
     list.Clear();
     // Sized at once: a list filled through Set_Count can hold more elements than appending alone reaches
     // (the grow steps stop short of the largest capacity), and such a list must read back.
     list.Set_Capacity(static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) list.Add(read_element(r));
+    Read_Elements(count, what, [&] { list.Add(read_element(r)); });
     return true;
 }
 
@@ -198,13 +250,14 @@
     std::string contents;
     if (!plat::Read_File(path, contents, Max_Stream_File_Size))
         throw EStream_Read_Error("cannot read file \"" + path + "\" (missing, unreadable or larger than " +
-                                 std::to_string(Max_Stream_File_Size) + " bytes)");
+                                 std::to_string(Max_Stream_File_Size) + " bytes): " + Refusal_Reason(path));
     return TStream_Reader(std::vector<uint8_t>(contents.begin(), contents.end()));
 }
 
 void TStream_Reader::Raise_End() const {
+    // Nothing of the part that is cut short has been consumed, so the position is where that part starts.
     throw EStream_Read_Error("the save stream ends at byte " + std::to_string(Bytes_.size()) +
-                             " inside a value");
+                             " inside a value" + Bytes_Left_Text(*this));
 }
 
 void Prepare_Writer(TStream_Writer&) {}
@@ -384,7 +437,8 @@
     // Checked before the string is allocated: a damaged length must not ask for gigabytes.
     if (length < 0 || static_cast<uint64_t>(length) > r.Remaining())
         throw EStream_Read_Error("string length " + std::to_string(length) + " at byte " +
-                                 std::to_string(r.Position()) + " exceeds the bytes left in the save stream");
+                                 std::to_string(r.Position()) + " exceeds the bytes left in the save stream" +
+                                 Bytes_Left_Text(r));
     std::string value(static_cast<size_t>(length), '\0');
     r.Get_Bytes(value.data(), value.size());
     return value;
@@ -430,7 +484,7 @@
     const size_t count = Read_List_Count(r, "string list");
     list.clear();
     list.reserve(count);
-    for (size_t i = 0; i < count; ++i) list.push_back(Read_String(r));
+    Read_Elements(count, "string list", [&] { list.push_back(Read_String(r)); });
     return true;
 }
 
@@ -488,7 +542,7 @@
     const size_t count = Read_Word(r);
     if (smallest > 0 && count > r.Remaining() / smallest)
         throw EStream_Read_Error(std::string(what) + ": count " + std::to_string(count) +
-                                 " exceeds the bytes left in the save stream");
+                                 " exceeds the bytes left in the save stream" + Bytes_Left_Text(r));
     return count;
 }
 
@@ -497,5 +551,6 @@
     const size_t first = *lengths.begin();
     for (size_t length : lengths)
         if (length != first)
-            throw EStream_Read_Error(std::string(what) + ": parallel lists of unequal length");
-}
+            throw EStream_Read_Error(std::string(what) + ": parallel lists of unequal length (" +
+                                     Lengths_Text(lengths) + ")");
+}
